The lock tests cover a refusal at the end of the lock time-out, but not what a client normally does next, which is to ask again. The scripted VXI-11 and HiSLIP peers give the same answer to every lock request, so a test cannot have a peer refuse the first request and grant a later one.

Let both peers answer later requests differently from the first, and cover that sequence for both protocols: the lock is refused, asked for again with another lock time-out on the same link or session, granted and released. Existing cases must keep their present answers.

The two scripted peers are fixed for their whole life. LockingVxi11 answers every device_lock with the one `lockError` it was constructed with, and hislipLocking answers every AsyncLock request with the one `requestResult`. A test can therefore describe an instrument that is always free or one that is always locked, but not one that is locked now and free a moment later. That last situation is the usual reason for having a lock time-out at all.

The gap matters because a lock time-out and an unanswered lock request must have different consequences. The contract of MessageSession says that a request the instrument does not answer in time ends the session, since a late grant would hold the instrument unseen. A refusal is an answer, so it should leave the session usable. The existing time-out cases check the kind and the text of the error and then stop. A client that wrongly gave up its link after a refusal would still pass them.

For VXI-11, take a peer built with kVxi11DeviceLocked and kLockTimeout. Today the first device_lock is answered with error 11, and a second one is answered with 11 as well, so a retry can only fail again. With a fourth argument of kVxi11NoError, the first call still gets 11 and the second gets 0, which is a grant. Without the fourth argument both calls get 11, exactly as now.

HiSLIP behaves the same way. A script made with HislipLockResult::Failure answers Failure to every request today. When it is also given SuccessExclusive for later requests, the first request gets Failure and the second gets SuccessExclusive. Releases are still answered with `releaseResult`, and they must not be counted as requests. Otherwise a release before the first request would use up the first answer.

I make the later answer an optional last parameter of each helper. The alternative is to replace the single result with a list of results, one per request. A list is more general, but it would change every present construction and would raise the question of what happens when it runs out. One optional value says all that a retry needs, and its absence keeps the old behaviour through `value_or`, so the existing cases need no change.

Another possibility is to let the test change the answer while the peer is running, for instance through a public member of LockingVxi11. The script runs on the server's thread, so a test writing that member would need synchronisation, and the HiSLIP helper returns only a function and has no object to hold it. Counting requests inside the script avoids both problems, because the whole behaviour is settled before the peer starts to serve.

The count lives in each lambda as an init-capture, which makes both lambdas mutable. std::function accepts a mutable callable, so the Script types stay as they are. For LockingVxi11 this also means that no new member has to be declared before `peer`, so the existing comment about lifetimes remains true and only needs a sentence about where the count is kept.

Threads need a closer look in the HiSLIP script, because the server handles the two channels on separate threads and both call the same function object. The count is touched only in the AsyncLock branch for requests, and AsyncLock travels on the asynchronous channel alone. With one session per peer, a single thread reads and writes it. The DataEnd branch never looks at it. I record this in a comment, since someone who later moves the count out of that branch would introduce a data race.

The delay applies to later answers as well as to the first. I could let a granted retry come back at once, but then the meaning of `lockDelay` and `delay` would depend on which request is being answered. The new cases use a delay of 400 ms for both answers and ask for 1500 ms the second time, so the grant arrives well inside the new lock time-out. Keeping the 400 ms delay for the refusal also keeps it honest, since the peer says "locked" only when the lock time-out has run out.

The VXI-11 case should pin down that the retry uses the same link. The procedure list does that: one create_link, two device_lock calls and one device_unlock, with no destroy_link between them. It should also check that the first call carries 400 and the second carries 1500, because a client that remembered the first lock time-out would otherwise go unnoticed. The link id and the wait flag are checked again on the second call for the same reason.

The HiSLIP case can go one step further, because its script answers each write with "OK\n". Between the refusal and the retry I write *IDN? and read that reply, which shows that the session still carries messages after a refusal. Afterwards the peer should have recorded three AsyncLock messages: a request with 400, a request with 1500 and a release. With the three messages of the opening handshake and the one write, that makes seven in total, so seven is the number to wait for.

These cases rest on the sessions staying open after a refusal. The contract supports this, since it names only the unanswered request as ending the session. The neighbouring HiSLIP case also calls unlock after a request answered with Error and expects an answer from the server. The remaining work is small: <optional> has to be included, and the opening comment should mention that the lock is also asked for again after a refusal.

@@ -1,6 +1,7 @@
 // The instrument's exclusive lock over VXI-11 (device_lock / device_unlock) and HiSLIP (AsyncLock):
-// granted, refused at the end of the lock time-out and released, against peers whose answers the
-// tests write, and against the simulator; and the transports that have no lock saying so.
+// granted, refused at the end of the lock time-out, asked for again after that and released, against
+// peers whose answers the tests write, and against the simulator; and the transports that have no lock
+// saying so.
 
 #include "protocol/HislipMessage.h"
 #include "protocol/Vxi11Messages.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace protocol;
@@ -49,16 +51,20 @@
 }
 
 // A core channel that answers device_lock with `lockError` after `lockDelay`, device_unlock with
-// `unlockError`, and records the last device_lock arguments.
+// `unlockError`, and records the last device_lock arguments. Given a `retryError`, it answers every
+// device_lock after the first with that instead, after the same delay.
 struct LockingVxi11 {
     // The peer's script runs on the server's thread and writes lastLock and unlockedLink; those
     // members are declared before peer, so they exist before it serves and outlive it. Every other
-    // procedure, create_link included, is answered by linkAndWrite.
-    LockingVxi11(std::int32_t lockError, std::chrono::milliseconds lockDelay, std::int32_t unlockError = 0)
-        : peer([=, this](const RpcCall& call) {
+    // procedure, create_link included, is answered by linkAndWrite. The count of device_lock calls is
+    // the script's own.
+    LockingVxi11(std::int32_t lockError, std::chrono::milliseconds lockDelay, std::int32_t unlockError = 0,
+                 std::optional<std::int32_t> retryError = std::nullopt)
+        : peer([=, this, lockCalls = 0](const RpcCall& call) mutable {
               if (call.procedure == kDeviceLock) {
                   lastLock = DeviceLockParms::decode(call.arguments);
-                  return delayed(lan_test::success(call.xid, encodeDeviceError(lockError)), lockDelay);
+                  const std::int32_t error = lockCalls++ == 0 ? lockError : retryError.value_or(lockError);
+                  return delayed(lan_test::success(call.xid, encodeDeviceError(error)), lockDelay);
               }
               if (call.procedure == kDeviceUnlock) {
                   unlockedLink = decodeLink(call.arguments);
@@ -99,6 +105,23 @@
     EXPECT_THAT(error.what(), StartsWith("TCPIP0::127.0.0.1::INSTR: the instrument is locked by another client; gave up after 400 ms"));
 }
 
+// A refusal at the end of the lock time-out leaves the link as it was: the client may ask again, with
+// another lock time-out, and is granted the lock without opening a new link.
+TEST(Vxi11Lock, AskedForAgainAfterALockTimeoutItIsGrantedOnTheSameLink) {
+    LockingVxi11 vxi11(kVxi11DeviceLocked, kLockTimeout, kVxi11NoError, kVxi11NoError);
+    auto session = vxi11.peer.open(kIoTimeout);
+    EXPECT_EQ(FailureKind([&] { session->lockExclusive(kLockTimeout); }), VisaError::Kind::LockTimeout);
+    EXPECT_EQ(vxi11.lastLock.lockTimeout, 400u);
+    session->lockExclusive(1500ms);
+    EXPECT_EQ(vxi11.lastLock.linkId, 1);
+    EXPECT_EQ(vxi11.lastLock.flags, kFlagWaitLock);
+    EXPECT_EQ(vxi11.lastLock.lockTimeout, 1500u);
+    session->unlock();
+    EXPECT_EQ(vxi11.unlockedLink, 1);
+    EXPECT_THAT(vxi11.peer.core.procedures(),
+                ElementsAre(kCreateLink, kDeviceLock, kDeviceLock, kDeviceUnlock));
+}
+
 TEST(Vxi11Lock, UnlockWithoutTheLockIsReportedInPlainWords) {
     LockingVxi11 vxi11(kVxi11NoError, 0ms, kVxi11NoLockHeld);
     auto session = vxi11.peer.open(kIoTimeout);
@@ -132,22 +155,25 @@
 }
 
 // A HiSLIP server answering AsyncLock requests with `requestResult` after `delay` and releases with
-// `releaseResult`.
+// `releaseResult`. Given a `retryResult`, it answers every request after the first with that instead,
+// after the same delay.
 ScriptedHislip::Script hislipLocking(HislipLockResult requestResult, std::chrono::milliseconds delay,
-                                     HislipLockResult releaseResult = HislipLockResult::SuccessExclusive) {
+                                     HislipLockResult releaseResult = HislipLockResult::SuccessExclusive,
+                                     std::optional<HislipLockResult> retryResult = std::nullopt) {
     // Lock requests and releases are told apart by the control byte; the sleep delays the answer
     // on the server's thread. Returning an empty list leaves a message unanswered, which differs
-    // from an empty chunk, which hangs up.
-    return [=](const HislipMessage& m) -> std::vector<std::string> {
+    // from an empty chunk, which hangs up. Both channels' threads call the script, but AsyncLock comes
+    // on the asynchronous channel alone, so the count of requests needs no mutex.
+    return [=, requests = 0](const HislipMessage& m) mutable -> std::vector<std::string> {
         if (m.type() == HislipType::AsyncLock) {
-            const bool request = m.header.control == kHislipLockRequest;
-            if (request) {
+            HislipLockResult result = releaseResult;
+            if (m.header.control == kHislipLockRequest) {
                 std::this_thread::sleep_for(delay);
+                result = requests++ == 0 ? requestResult : retryResult.value_or(requestResult);
             }
             // A service request may come first; the client waits on for the answer.
             return {encodeHislip(HislipType::AsyncServiceRequest, 0x40, 0),
-                    encodeHislip(HislipType::AsyncLockResponse,
-                                 static_cast<std::uint8_t>(request ? requestResult : releaseResult), 0)};
+                    encodeHislip(HislipType::AsyncLockResponse, static_cast<std::uint8_t>(result), 0)};
         }
         if (m.type() == HislipType::DataEnd) {
             // Each write is answered with "OK\n", carrying the message id it came with.
@@ -206,6 +232,27 @@
                                          "::INSTR: the instrument is locked by another client; gave up after 400 ms"));
 }
 
+// A refusal at the end of the lock time-out leaves the session open: messages still pass, and a later
+// request with another lock time-out is granted.
+TEST(HislipLock, AskedForAgainAfterALockTimeoutItIsGrantedInTheSameSession) {
+    ScriptedHislip peer(hislipLocking(HislipLockResult::Failure, kLockTimeout,
+                                      HislipLockResult::SuccessExclusive, HislipLockResult::SuccessExclusive));
+    auto session = openHislip(peer);
+    EXPECT_EQ(FailureKind([&] { session->lockExclusive(kLockTimeout); }), VisaError::Kind::LockTimeout);
+    session->write("*IDN?");
+    EXPECT_EQ(session->read(), "OK\n");
+    session->lockExclusive(1500ms);
+    session->unlock();
+    // Three messages of the handshake, the write and three AsyncLock messages.
+    const auto locks = lockMessages(peer.receivedWhen(7));
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[0].header.control, kHislipLockRequest);
+    EXPECT_EQ(locks[0].header.parameter, 400u);
+    EXPECT_EQ(locks[1].header.control, kHislipLockRequest);
+    EXPECT_EQ(locks[1].header.parameter, 1500u);
+    EXPECT_EQ(locks[2].header.control, kHislipLockRelease);
+}
+
 TEST(HislipLock, ErrorsOnRequestAndReleaseAreFailures) {
     ScriptedHislip peer(hislipLocking(HislipLockResult::Error, 0ms, HislipLockResult::Error));
     auto session = openHislip(peer);
